WriteEntries sets several INI keys in one call, and none of our IniFile tests calls it. A fault there could pass unnoticed, for instance keys set in the wrong order or only half of a group stored after a forced end.

Please cover it: the resulting text compared with single writes, the order of entries, a new file, CRLF files, failed writes, permissions and links, very long values and a marked secret among the entries. Also check that a concurrent reader and a killed writer find a group's keys all old or all new. Existing checks must stay as strict as they are.

The tests I am extending write through WriteInteger and WriteString, so every write they make sets a single key. CIniFile also offers WriteEntries, which takes a list of section, key and value. Its declaration promises three things: the keys are set in order, each one is treated as WriteString would treat it, and the file is replaced once. The last promise is the reason for having the call at all, and single-key tests cannot reach it.

The existing kill test shows the gap well. Its child repeats a write of Runde=1 into [Anruf], and after SIGKILL the file must be either the old text or the old text plus that section. Suppose WriteEntries replaced the file once per key. Each replacement would still be atomic, so this test would pass, although a forced end between two keys would leave the first one new and the second one old.

The promise "as WriteString would" suggests the basic method. I start two files from the same text, apply the list to one in a single call and to the other entry by entry, and compare the results. WriteBothWays does this in its own temporary folder and returns the text of the first file, so a test can also compare it with a literal. I want both comparisons where possible, because two equal results could still be equally wrong.

The literals come from behaviour that the tests already fix. A key is replaced in its own line with the spelling passed in, a new key goes to the end of its section before the separating blank line, and a missing section follows a blank line at the end of the file. For the hand-written example I name the expected text `after` and use it twice, once for the three single calls and once for the same three keys in one call. The original comparison stays exact.

Order needs inputs where a later entry depends on an earlier one. Take "[Anruf]\nSekunden=5\n" with the entries Neu/a=1, Neu/b=2 and NEU/A=3. The second entry has to find the section that the first one added, and the third has to replace the first one's line. The result is "[Anruf]\nSekunden=5\n\n[Neu]\nA=3\nb=2\n". An implementation that looked up all positions in the original text before setting anything would probably add [Neu] more than once, and the literal would expose that.

Two smaller order cases complete this. Setting Sekunden to 6, History to 0 and then Sekunden to 7 must leave one Sekunden line with the value 7. Adding b and then a to [Anruf] must give the lines in that order, still before the blank line that precedes [MSN].

For CRLF files the known rule is that a rewritten line keeps its CRLF, so I state the full text when two existing lines are rewritten. I have no such firm statement for lines that are newly added to a CRLF file, nor for a file whose last line has no line end. There I compare only with the single writes, since the declaration guarantees that equality, and I do not fix a detail that nobody has promised.

Failure belongs in the existing failure test, because the read-only file and the missing folder are already set up there. The call must throw IniWriteError for both, with the same text naming the path for ro.ini, and ro.ini must still hold Sekunden=1. I place these checks before the folder's entries are counted, so the existing expectation of exactly one entry also covers scratch files from the failed multi-key calls.

The link test gets a second write of two keys after the single one. I keep the mode check that follows the single write and repeat it after the new call, because moving it would weaken what is checked today. The link must still be a link, shared.ini must hold both values, and its mode must still be 0664. The long-value test likewise gains a call that touches two sections around the 100000-character Nr0.

The mode rule for a marked secret depends on what the file holds, so the place of that entry in the list must not matter. I put Netzwerk/Kennwort first, in the middle and last among two other entries, and expect 0600 each time. Before that, the two other entries alone must leave 0664, because Kennwort is still empty. This mirrors the single-key expectations and needs a test of its own, since the existing one counts the files in its folder.

The all-or-nothing promise needs a file state that is easy to judge. I write the same round number into [Anruf] and [MSN] in one call. HoldsOneRound reads the number after the last equals sign, builds the complete text for that round and compares it with the whole file. If [Anruf] has Runde=3 and [MSN] has Runde=2, the number read is 2, the expected text has 2 in both places, and the comparison fails. A truncated file fails in the same way.

I use this in two ways. In the first, a child makes 50 calls while the parent keeps reading the file, and every text read must hold one round. It has to be a single ReadWholeFile per check, because two separate ReadString calls could fall on either side of a legitimate replacement. In the second, the child writes increasing rounds until it is killed after 5, 20 or 60 ms, and the file must again hold one round. How often a reader or a kill falls into a critical moment depends on the machine, so a faulty version might sometimes slip through, but a correct one cannot fail because of the timing.

In the reader test I also check the exit status of the child and the final round of 50. Without that, a child that failed early would leave round 0 in place and every read would look fine. I use EXPECT_TRUE rather than an ASSERT inside the polling loop, because returning early would leave the child running in a folder that is being removed. On failure I print only the size, since the text itself runs to megabytes.

These tests need large files, and two existing tests already build the same k0, k1 and so on lines with identical loops. I move that loop into ManyEntries and let all four tests use it, with the counts of 200000 and 300000 unchanged for the existing two. The alternative was a third and fourth copy of the loop. Nothing outside the tests has to change, as WriteEntries and IniEntry are already public.

@@ -14,9 +14,38 @@
 #include <unistd.h>
 
 using cb::CIniFile;
+using cb::IniEntry;
 using cbtest::ReadWholeFile;
 using cbtest::TempDir;
 using cbtest::WriteWholeFile;
+
+namespace {
+
+// The lines k0=..., k1=... and so on, each with a value of 80 characters: text that makes a file
+// large enough for a write to last.
+std::string ManyEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "k" + std::to_string(i) + "=" + std::string(80, 'x') + "\n";
+    return text;
+}
+
+// Starts two files with the text `before`, sets the entries in one call in the first file and one
+// by one in the second, and expects the same text in both. Returns the text of the first file.
+std::string WriteBothWays(const std::string& before, const std::vector<IniEntry>& entries) {
+    TempDir dir;
+    WriteWholeFile("together.ini", before);
+    WriteWholeFile("single.ini", before);
+    CIniFile(dir.file("together.ini")).WriteEntries(entries);
+    CIniFile single(dir.file("single.ini"));
+    for (const IniEntry& entry : entries)
+        single.WriteString(entry.section, entry.key, entry.value);
+    const std::string together = ReadWholeFile("together.ini");
+    EXPECT_EQ(together, ReadWholeFile("single.ini"));
+    return together;
+}
+
+} // namespace
 
 // Section and key names match without regard to case. Blanks around the key and value are trimmed,
 // and so is the trailing CR. The quotes around Nr0 are removed, and the line starting with ";" is
@@ -69,9 +98,15 @@
     // A missing section is added at the end of the file, after a blank line. An empty value is
     // written as "Nr0=".
     ini.WriteString("MSN", "Nr0", "");
-    EXPECT_EQ(ReadWholeFile("a.ini"),
-              "; hand-written comment\n[Fremd]\nkey=1\n\n[Anruf]\nsekunden=30\nHistory=1\n"
-              "Blinkend=1\n\n[WndDetail]\nLeft=10\n\n[MSN]\nNr0=\n");
+    const std::string after =
+        "; hand-written comment\n[Fremd]\nkey=1\n\n[Anruf]\nsekunden=30\nHistory=1\n"
+        "Blinkend=1\n\n[WndDetail]\nLeft=10\n\n[MSN]\nNr0=\n";
+    EXPECT_EQ(ReadWholeFile("a.ini"), after);
+    // The same three keys set in one call give the same text.
+    EXPECT_EQ(WriteBothWays(before, {{"ANRUF", "sekunden", "30"},
+                                     {"Anruf", "Blinkend", "1"},
+                                     {"MSN", "Nr0", ""}}),
+              after);
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndKeepsCrLf) {
@@ -80,12 +115,52 @@
     // A file that does not exist is created, with LF line ends.
     fresh.WriteInteger("Anruf", "Sekunden", 10);
     EXPECT_EQ(ReadWholeFile("new.ini"), "[Anruf]\nSekunden=10\n");
+
+    // One call with several keys creates the file as well. The second section follows a blank
+    // line.
+    CIniFile several(dir.file("several.ini"));
+    several.WriteEntries(
+        {{"Anruf", "Sekunden", "10"}, {"Anruf", "History", "1"}, {"WndDetail", "Left", "20"}});
+    EXPECT_EQ(ReadWholeFile("several.ini"),
+              "[Anruf]\nSekunden=10\nHistory=1\n\n[WndDetail]\nLeft=20\n");
 
     WriteWholeFile("dos.ini", "[Anruf]\r\nSekunden=1\r\n");
     CIniFile dos(dir.file("dos.ini"));
     // A file with CRLF line ends gets CRLF on the line rewritten as well.
     dos.WriteInteger("Anruf", "Sekunden", 2);
     EXPECT_EQ(ReadWholeFile("dos.ini"), "[Anruf]\r\nSekunden=2\r\n");
+}
+
+// Each entry of a call works on the text as the entries before it left it.
+TEST(IniFile, EntriesOfOneCallAreSetInTheirOrder) {
+    // The second entry finds the section that the first one added. The third replaces the key of
+    // the first in its own line, with the spelling of the third.
+    EXPECT_EQ(WriteBothWays("[Anruf]\nSekunden=5\n",
+                            {{"Neu", "a", "1"}, {"Neu", "b", "2"}, {"NEU", "A", "3"}}),
+              "[Anruf]\nSekunden=5\n\n[Neu]\nA=3\nb=2\n");
+    // A key named twice keeps one line, and the later value stands.
+    EXPECT_EQ(WriteBothWays("[Anruf]\nSekunden=5\nHistory=1\n",
+                            {{"Anruf", "Sekunden", "6"},
+                             {"Anruf", "History", "0"},
+                             {"Anruf", "Sekunden", "7"}}),
+              "[Anruf]\nSekunden=7\nHistory=0\n");
+    // New keys stand in the order of the list, not in that of their names.
+    EXPECT_EQ(WriteBothWays("[Anruf]\nSekunden=5\n\n[MSN]\nNr0=\n",
+                            {{"Anruf", "b", "2"}, {"Anruf", "a", "1"}}),
+              "[Anruf]\nSekunden=5\nb=2\na=1\n\n[MSN]\nNr0=\n");
+}
+
+TEST(IniFile, EntriesOfOneCallTreatLineEndsAsSingleWritesDo) {
+    // Every line rewritten in a CRLF file keeps its CRLF.
+    EXPECT_EQ(WriteBothWays("[Anruf]\r\nSekunden=1\r\nHistory=0\r\n",
+                            {{"Anruf", "Sekunden", "2"}, {"Anruf", "History", "1"}}),
+              "[Anruf]\r\nSekunden=2\r\nHistory=1\r\n");
+    // A new key and a new section in a CRLF file, and a last line without an end: here the
+    // comparison with the single writes inside the helper is the check.
+    WriteBothWays("[Anruf]\r\nSekunden=1\r\n\r\n[MSN]\r\nNr0=\r\n",
+                  {{"Anruf", "History", "1"}, {"WndDetail", "Left", "20"}, {"MSN", "Nr0", "1"}});
+    WriteBothWays("[Anruf]\nSekunden=1",
+                  {{"Anruf", "History", "1"}, {"Anruf", "Sekunden", "2"}, {"MSN", "Nr0", "1"}});
 }
 
 TEST(IniFile, FailedWriteRaisesTheErrorAndLeavesTheFile) {
@@ -107,6 +182,18 @@
     // A file in a folder that does not exist cannot be written either.
     CIniFile missingFolder(dir.file("no/such/folder.ini"));
     EXPECT_THROW(missingFolder.WriteInteger("A", "b", 1), cb::IniWriteError);
+
+    // A call with several keys fails in the same way, and none of its keys reaches the file.
+    EXPECT_THROW(missingFolder.WriteEntries({{"A", "b", "1"}, {"A", "c", "2"}}),
+                 cb::IniWriteError);
+    try {
+        ro.WriteEntries({{"Anruf", "Sekunden", "2"}, {"MSN", "Nr0", "1"}});
+        FAIL() << "write of several keys to a read-only file succeeded";
+    } catch (const cb::IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "nach " + dir.file("ro.ini") + " kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(ReadWholeFile("ro.ini"), "[Anruf]\nSekunden=1\n") << "after several keys";
     // No temporary files left behind.
     int entries = 0;
     // Counting the folder's entries shows that failed writes leave no scratch file behind: only
@@ -136,6 +223,14 @@
     ASSERT_EQ(lstat("link.ini", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(ReadWholeFile("shared.ini"), "[Anruf]\nSekunden=2\n");
+    ASSERT_EQ(stat("shared.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+    // The same holds for several keys in one call.
+    ini.WriteEntries({{"Anruf", "Sekunden", "4"}, {"Anruf", "History", "1"}});
+    ASSERT_EQ(lstat("link.ini", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(ReadWholeFile("shared.ini"), "[Anruf]\nSekunden=4\nHistory=1\n");
     ASSERT_EQ(stat("shared.ini", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
@@ -162,6 +257,11 @@
     longIni.WriteInteger("Anruf", "Sekunden", 3);
     EXPECT_EQ(longIni.ReadString("MSN", "Nr0", "").size(), 100000u);
     EXPECT_EQ(longIni.ReadInteger("Anruf", "Sekunden", 10), 3);
+    // So does one call that sets keys in both sections.
+    longIni.WriteEntries({{"Anruf", "Sekunden", "4"}, {"MSN", "Nr1", "1"}});
+    EXPECT_EQ(longIni.ReadString("MSN", "Nr0", ""), std::string(100000, '5'));
+    EXPECT_EQ(longIni.ReadString("MSN", "Nr1", ""), "1");
+    EXPECT_EQ(longIni.ReadInteger("Anruf", "Sekunden", 10), 4);
 }
 
 namespace {
@@ -215,11 +315,9 @@
 
     // Large writes in a child while this process watches the folder: whatever appears beside
     // the file is never readable by others.
-    std::string big = "[Netzwerk]\nKennwort=geheim\n[Viel]\n";
     // About 200000 lines of roughly 89 bytes make a file of some 18 MB, so each write lasts long
     // enough for the parent to see any scratch file.
-    for (int i = 0; i < 200000; ++i)
-        big += "k" + std::to_string(i) + "=" + std::string(80, 'x') + "\n";
+    const std::string big = "[Netzwerk]\nKennwort=geheim\n[Viel]\n" + ManyEntries(200000);
     WriteWholeFile("big.ini", big);
     chmod("big.ini", 0644);
     const pid_t child = fork();
@@ -253,9 +351,7 @@
 TEST(IniFile, AnEndInTheMiddleOfAWriteLeavesTheOldFileAndNoScratch) {
     TempDir dir;
     // About 300000 lines, some 27 MB, so a kill after 5 to 60 ms falls during a write.
-    std::string big = "[Viel]\n";
-    for (int i = 0; i < 300000; ++i)
-        big += "k" + std::to_string(i) + "=" + std::string(80, 'x') + "\n";
+    const std::string big = "[Viel]\n" + ManyEntries(300000);
     WriteWholeFile("big.ini", big);
     for (int delayMs : {5, 20, 60}) {
         const pid_t child = fork();
@@ -291,6 +387,98 @@
     EXPECT_TRUE(std::filesystem::exists("big.ini.tmp1"));
 }
 
+// The place of a marked key in the list does not matter: the file is owner-only once it holds a
+// value for that key.
+TEST(IniFile, ASecretAmongSeveralEntriesMakesTheFileOwnerOnly) {
+    TempDir dir;
+    CIniFile::MarkSecretKey("Netzwerk", "Kennwort");
+    const std::vector<IniEntry> others = {{"Anruf", "Sekunden", "2"}, {"Anruf", "History", "1"}};
+    for (int position : {0, 1, 2}) {
+        WriteWholeFile("shared.ini", "[Anruf]\nSekunden=1\n[Netzwerk]\nKennwort=\n");
+        chmod("shared.ini", 0664);
+        CIniFile shared(dir.file("shared.ini"));
+        // The other keys alone leave the mode, as Kennwort is still empty.
+        shared.WriteEntries(others);
+        struct stat st {};
+        ASSERT_EQ(stat("shared.ini", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+
+        std::vector<IniEntry> entries = others;
+        entries.insert(entries.begin() + position, IniEntry{"Netzwerk", "Kennwort", "geheim"});
+        shared.WriteEntries(entries);
+        ASSERT_EQ(stat("shared.ini", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "position " << position;
+        EXPECT_EQ(shared.ReadString("Netzwerk", "Kennwort", ""), "geheim");
+    }
+}
+
+namespace {
+
+// One number for two sections, to be set in one call.
+std::vector<IniEntry> RoundEntries(int round) {
+    const std::string value = std::to_string(round);
+    return {{"Anruf", "Runde", value}, {"MSN", "Runde", value}};
+}
+
+// The whole file after that call: `head` and then both sections with the same number.
+std::string WithRound(const std::string& head, int round) {
+    const std::string value = std::to_string(round);
+    return head + "\n[Anruf]\nRunde=" + value + "\n\n[MSN]\nRunde=" + value + "\n";
+}
+
+// True when the text is complete and both sections have the number of the last line.
+bool HoldsOneRound(const std::string& text, const std::string& head) {
+    return text == WithRound(head, std::atoi(text.c_str() + (text.rfind('=') + 1)));
+}
+
+} // namespace
+
+// The keys of one call appear together: no reader finds some of them new and others old.
+TEST(IniFile, AReaderFindsTheKeysOfOneCallTogether) {
+    TempDir dir;
+    const std::string head = "[Viel]\n" + ManyEntries(20000);
+    WriteWholeFile("big.ini", WithRound(head, 0));
+    const pid_t child = fork();
+    if (child == 0) {
+        CIniFile ini(dir.file("big.ini"));
+        for (int i = 1; i <= 50; ++i)
+            ini.WriteEntries(RoundEntries(i));
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // One read for both sections: two reads could lie on either side of a replacement.
+        const std::string now = ReadWholeFile("big.ini");
+        EXPECT_TRUE(HoldsOneRound(now, head)) << now.size();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(ReadWholeFile("big.ini") == WithRound(head, 50));
+}
+
+// A forced end during a call with several keys leaves all of them old or all of them new.
+TEST(IniFile, AnEndInTheMiddleOfACallDoesNotSplitItsKeys) {
+    TempDir dir;
+    const std::string head = "[Viel]\n" + ManyEntries(300000);
+    WriteWholeFile("big.ini", WithRound(head, 0));
+    for (int delayMs : {5, 20, 60}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            CIniFile ini(dir.file("big.ini"));
+            // A new number each time, so that a split call would show two different ones.
+            for (int i = 1;; ++i)
+                ini.WriteEntries(RoundEntries(i));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const std::string now = ReadWholeFile("big.ini");
+        EXPECT_TRUE(HoldsOneRound(now, head)) << now.size();
+    }
+    // The file that is left takes the next call as usual.
+    CIniFile(dir.file("big.ini")).WriteEntries(RoundEntries(7));
+    EXPECT_TRUE(ReadWholeFile("big.ini") == WithRound(head, 7));
+}
+
 TEST(ExePath, ReplacesTheExtensionWithIni) {
     // The part after the last dot of the file name is replaced by the upper-case INI.
     EXPECT_EQ(cb::ReplaceExtensionWithIni("/opt/cb/CBMON.exe"), "/opt/cb/CBMON.INI");
